While the combiners' program is bound on the host, some application calls force a program switch and a fresh sync for nothing: binding the fragment program it already has, deleting programs, or asking for GL_PROGRAM_BINDING_ARB. These should leave the combiners' program bound.

Results are also wrong while a display list is compiled. The binding query can return the combiners' own program, and deleting the application's bound program leaves the saved binding on the deleted name. The query should return the application's program, and deletion should leave 0. Queries and deletions must no longer mark the list as changing program state.

GiveBackBinding treats every call in the same way. If the combiners' program is bound, it binds appProgram on the host, clears oursBound and boundOurs, and sets syncNeeded. That is right for a call that reads or writes the application's program object, because the host only reaches that object through the binding. It is more than is needed for calls that concern only the binding, since the port already holds that value in appProgram.

Three calls fall in that second group. A BindProgramARB that names the program the application already has changes nothing. A DeleteProgramsARB can affect the binding only by turning it into 0. A GetProgramivARB with GL_PROGRAM_BINDING_ARB asks for exactly the number that is saved. Today each of them makes the host switch programs, and the next combiner draw has to bind the combiners' program again.

Take appProgram 7 with the combiners' program 12 bound on the host. When the application calls BindProgramARB with 7, the present code binds 7 to give the binding back, binds 7 a second time for the call itself, and then clears appProgramKnown. With the saved binding consulted first, the call returns at once, 12 stays bound, and the saved 7 is still correct.

Display lists turn the waste into wrong answers. GiveBackBinding returns early when c->Recording() is true, and it has to, because a bind issued there would go into the open list. Queries and deletions are not kept in lists, however: the GL runs them immediately. So with 12 still bound from a draw before glNewList, a binding query inside the list goes to the host and returns 12, a name the application has never seen. Answered from the saved binding, it returns 7.

Deletion has a similar fault. If the application deletes 7 while a list is compiled, the host has 12 bound, so it removes 7 without touching any binding. appProgram keeps 7, and a later give-back binds the deleted name. The GL's rule is that deleting the bound program binds 0 in its place. When the port holds the binding, applying that rule is the port's job, so I set appProgram to 0 when its name is among the deleted ones.

That treatment works outside lists as well, so I don't need to give the binding back before a deletion when the saved value is known. The host deletes the names while 12 is bound, and the saved binding becomes 0 only if 7 was among them. Deleting other programs, vertex programs included, then leaves both the host's binding and the saved one alone. A negative n passes through the loop without effect, and the host still raises its own error.

All three shortcuts share one condition, which I put in a small helper, SavedAppBinding. It requires an emulating context, the fragment program target, oursBound, appProgramKnown, and no open glBegin. The last one matters because the host refuses these calls between glBegin and glEnd, and the application must still get that error. appProgramKnown matters because the saved value may be stale; in that case the calls take the existing path. I expect the combiner sync to leave appProgramKnown true when it binds the combiners' program, and that is worth checking, because otherwise the shortcuts would simply never apply.

The bind shortcut must also not apply while a list is recorded, since the list has to keep the command even when it names the current program. A related detail is that BindProgramARB always calls ForgetAppBinding afterwards. Under GL_COMPILE the bind is only stored and the real binding does not move, so forgetting it would send a later binding query in the same list back to the host and to 12. I therefore keep the saved value when c->CompileOnly() is true. Under GL_COMPILE_AND_EXECUTE the bind does run, so the value is still forgotten there.

The remaining matter is NoteSegmentChanges. GiveBackBinding calls it for every wrapper, on the grounds that a list that binds or changes a program is not quiet. Queries and deletions never enter the list, so they should not cost it that status. A list that loses it probably makes the port drop its shadow of host state every time the list is called, all because of one query made at compile time.

I split the function in two to express this. GiveBackUnlisted does the give-back alone and serves the queries and the deletion fallback. GiveBackBinding notes the segment change and then calls GiveBackUnlisted, so the parameter setters and ProgramStringARB keep calling the same name with the same effect. Adding a flag to one function would also work, but every call would then carry a bare true or false that says little to a reader.

I considered going further and binding 7 for a query, then putting 12 back straight away. That still costs two host binds per query, and it does nothing for the list case, where no bind may be issued. Queries of the program string and of the local parameters really do need the program object on the host, so outside a list they keep the ordinary give-back.

One interaction needs care: a name that is deleted and then bound again. After 7 is deleted, appProgram is 0, so a following BindProgramARB with 7 does not match the saved value and goes to the host, which creates the program anew as the GL expects. Had the deletion left 7 in place, the new shortcut would swallow that bind. The two changes therefore belong together.

Tests should start from a combiner draw with an application program bound. They should check that a repeated bind, a deletion of an unrelated program and a binding query leave the host's binding unchanged, and that the query returns the application's name. Inside a GL_COMPILE list, they should check that the query returns that name even after a recorded bind, and that deleting the bound program makes the query return 0. Between glBegin and glEnd, the query should still raise the host's error.

@@ -1,7 +1,9 @@
 // The application's own ARB fragment program calls, as the program fetches them. While the
 // combiners' program is bound on the host, a call of the application's on the fragment program
-// target would reach the combiners' program instead of the application's: each first gives
-// the host back the application's binding (the next combiner draw binds the combiners' again).
+// target would reach the combiners' program instead of the application's. A call that needs the
+// application's program itself first gives the host back its binding (the next combiner draw
+// binds the combiners' again); one that the saved binding alone can settle leaves the
+// combiners' program bound.
 #include "nvgl/core/context.h"
 
 #include <cstring>
@@ -9,17 +11,38 @@
 namespace nvgl {
 namespace {
 
-void GiveBackBinding(GLenum target) {
+// For the calls that no list keeps (queries and deletions): they run at once even while a list
+// is compiled, and leave that list as quiet as it was.
+void GiveBackUnlisted(GLenum target) {
     Context* c = CurrentContext();
     if (c == nullptr || !c->emulateRC || target != GL_FRAGMENT_PROGRAM_ARB)
         return;
-    NoteSegmentChanges(*c); // a list that binds or changes a program is not quiet
     if (!c->oursBound || c->inBeginEnd || c->Recording())
-        return; // the host refuses or records these itself
+        return; // the host refuses the call, or the bind here would land in the list
     Arb().BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, GLuint(c->appProgram));
     c->oursBound = false;
     c->boundOurs = 0;
     c->syncNeeded = true;
+}
+
+// For the commands that a list keeps.
+void GiveBackBinding(GLenum target) {
+    Context* c = CurrentContext();
+    if (c != nullptr && c->emulateRC && target == GL_FRAGMENT_PROGRAM_ARB)
+        NoteSegmentChanges(*c); // a list that binds or changes a program is not quiet
+    GiveBackUnlisted(target);
+}
+
+// The current context when the combiners' program is bound on the host and appProgram is known
+// to be the application's binding; otherwise null. Null too between glBegin and glEnd, where
+// the host has to refuse the call.
+Context* SavedAppBinding(GLenum target) {
+    Context* c = CurrentContext();
+    if (c == nullptr || !c->emulateRC || target != GL_FRAGMENT_PROGRAM_ARB)
+        return nullptr;
+    if (!c->oursBound || !c->appProgramKnown || c->inBeginEnd)
+        return nullptr;
+    return c;
 }
 
 // The application's binding changes (or fails to): asked again when the combiners need it.
@@ -30,14 +53,28 @@
 }
 
 void APIENTRY BindProgramARB(GLenum target, GLuint program) {
+    Context* c = SavedAppBinding(target);
+    if (c != nullptr && !c->Recording() && GLuint(c->appProgram) == program)
+        return; // the application has it bound already: the combiners' stays on the host
     GiveBackBinding(target);
     Arb().BindProgramARB(target, program);
-    ForgetAppBinding(target);
+    // Under GL_COMPILE only the list gets the bind: the saved binding still holds.
+    if (c == nullptr || !c->CompileOnly())
+        ForgetAppBinding(target);
 }
 
-// Deleting the bound program binds 0 in its place.
+// Deleting the bound program binds 0 in its place. With the combiners' program on the host,
+// the host cannot do that for the application's binding: it is done to the saved one.
 void APIENTRY DeleteProgramsARB(GLsizei n, const GLuint* programs) {
-    GiveBackBinding(GL_FRAGMENT_PROGRAM_ARB);
+    if (Context* c = SavedAppBinding(GL_FRAGMENT_PROGRAM_ARB)) {
+        Arb().DeleteProgramsARB(n, programs);
+        for (GLsizei i = 0; i < n; ++i) {
+            if (programs[i] == GLuint(c->appProgram))
+                c->appProgram = 0;
+        }
+        return;
+    }
+    GiveBackUnlisted(GL_FRAGMENT_PROGRAM_ARB);
     Arb().DeleteProgramsARB(n, programs);
     ForgetAppBinding(GL_FRAGMENT_PROGRAM_ARB);
 }
@@ -70,22 +107,27 @@
 }
 
 void APIENTRY GetProgramivARB(GLenum target, GLenum pname, GLint* params) {
-    GiveBackBinding(target);
+    Context* c = SavedAppBinding(target);
+    if (c != nullptr && pname == GL_PROGRAM_BINDING_ARB) {
+        *params = c->appProgram; // the host would name the combiners' program
+        return;
+    }
+    GiveBackUnlisted(target);
     Arb().GetProgramivARB(target, pname, params);
 }
 
 void APIENTRY GetProgramStringARB(GLenum target, GLenum pname, void* text) {
-    GiveBackBinding(target);
+    GiveBackUnlisted(target);
     Arb().GetProgramStringARB(target, pname, text);
 }
 
 void APIENTRY GetProgramLocalParameterfvARB(GLenum target, GLuint index, GLfloat* params) {
-    GiveBackBinding(target);
+    GiveBackUnlisted(target);
     Arb().GetProgramLocalParameterfvARB(target, index, params);
 }
 
 void APIENTRY GetProgramLocalParameterdvARB(GLenum target, GLuint index, GLdouble* params) {
-    GiveBackBinding(target);
+    GiveBackUnlisted(target);
     Arb().GetProgramLocalParameterdvARB(target, index, params);
 }
 
